The save dialog forgets what the user picked last time. Someone who exports several files in a row, as a type that is not first in the list, has to select that type again for every file, and a name typed without a suffix gets the wrong one if they forget. While the program runs, the dialog should open on the file type and in the folder last used for the same list of types. Cancelling should change nothing, and a folder that has since gone should be ignored. Installing or removing a save-file answerer should clear what was remembered, so tests stay independent.

askDialog builds a new QFileDialog for each call and gives it the name filters from the request, and then it runs the dialog. It never calls selectNameFilter or setDirectory, so nothing the user did in an earlier dialog is passed on by this code. The new dialog normally starts on the first type in the list, and the starting folder is left to whatever Qt or the desktop picks.

The file type matters more than the folder, because it decides the result. After the dialog is accepted, the suffix is derived from dialog.selectedNameFilter(), and withSuffix adds it to a name typed without one. A type that silently falls back to the first entry is therefore more than an extra click: it can give the file a different suffix from the one the user chose a minute earlier. A caller that picks its output format from the suffix would then probably write the wrong format too.

Take a request whose filter is "Old workbook|*.xls|New workbook|*.xlsx". The user selects the second type, goes to /home/u/reports and types "march", and the result is /home/u/reports/march.xlsx. For the next file they type "april" and leave the type alone. Today the dialog is back on "Old workbook (*.xls)", so the name becomes april.xls, in whichever folder the dialog happened to open. With the last choice restored, the dialog opens in /home/u/reports on "New workbook (*.xlsx)", and the result is /home/u/reports/april.xlsx.

I keep the choice in a function-local static, in the same way as saveFileAnswerer() and opener() keep their state. It is a QHash keyed by request.filter, and each value holds a folder and a name filter. The filter text is the right key because a selected name filter only makes sense in a dialog that offers the same list. A single shared value could ask one dialog to select a type that belongs to another. It would also mix the folders of unrelated kinds of file. The filter is probably a constant at each call site, as it is for the ledger export, so the hash stays very small.

Storing the choice in QSettings would make it survive a restart, but that introduces a stored setting, with key names and an application identity that I would have to check first. Keeping it for the current run already covers the case of exporting several files in a row. Adding a field to SaveFileRequest would push the bookkeeping onto every caller, although only the dialog knows which type was selected.

The choice is recorded only after the early return for a rejected dialog or an empty selection, so cancelling leaves the previous choice in place. The folder comes from the chosen path and not from the dialog's current directory, because a user can type an absolute path that points somewhere else. Before restoring the folder I check that it is still a directory, since it may have been deleted or be on a drive that has been unplugged. In that case the dialog chooses its starting folder as it does today, while the type is still restored. A platform dialog might report no selected name filter, so I skip selectNameFilter when the stored text is empty.

The restore has to come after setNameFilter, because selectNameFilter needs the list of types to exist already. The first dialog for a given filter finds no entry and is set up exactly as it is now. The returned path is still built by the same withSuffix call, with request.defaultSuffix as the fallback for a type that has no suffix of its own. I only hold the result in a variable so that it can be remembered before it is returned.

State that outlives a call can leak from one test into the next. SetSaveFileAnswerer is the existing test seam, and the recorder used in tests passes nullptr to it when it is finished, so I clear the remembered choices there. A test that drives the real dialog after such a call then gets a dialog without earlier choices. Answers from an installed answerer are not remembered, because no dialog was shown and no type was selected.

A test should accept a real dialog with the second of two types selected, then open another with the same filter and check both its selectedNameFilter() and its directory. It should also check that a cancelled dialog in between changes neither of them, and that a different filter starts on its own first type. Two more cases are worth pinning down: a remembered folder that is removed before the second dialog opens, and a call to SetSaveFileAnswerer(nullptr) that brings back the first type.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -19,6 +20,21 @@
 Opener &opener()
 {
     static Opener instance;
+    return instance;
+}
+
+// What the user chose in the last accepted dialog of one kind.
+struct LastChoice {
+    QString folder;
+    // As the dialog shows it: "Text files (*.txt)".
+    QString nameFilter;
+};
+
+// By the request's filter, since a file type can only be selected again in a
+// dialog that offers the same types. Kept while the program runs.
+QHash<QString, LastChoice> &lastChoices()
+{
+    static QHash<QString, LastChoice> instance;
     return instance;
 }
 
@@ -48,6 +64,25 @@
     return path + QLatin1Char('.') + suffix;
 }
 
+// Opens the dialog in the folder and on the file type last used with this filter.
+void restoreChoice(QFileDialog &dialog, const QString &filter)
+{
+    const auto last = lastChoices().constFind(filter);
+    if (last == lastChoices().constEnd())
+        return;
+    // The folder may have been deleted or unplugged since.
+    if (QFileInfo(last->folder).isDir())
+        dialog.setDirectory(last->folder);
+    if (!last->nameFilter.isEmpty())
+        dialog.selectNameFilter(last->nameFilter);
+}
+
+// The folder is the chosen file's: a typed path may lead out of the one displayed.
+void rememberChoice(const QFileDialog &dialog, const QString &filter, const QString &path)
+{
+    lastChoices().insert(filter, LastChoice{QFileInfo(path).absolutePath(), dialog.selectedNameFilter()});
+}
+
 QString askDialog(const SaveFileRequest &request)
 {
     QFileDialog dialog(QApplication::activeWindow());
@@ -55,6 +90,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilter(dialogFilter(request.filter));
+    restoreChoice(dialog, request.filter);
     // Qt's common Cancel button is not among the dialog's own texts.
     dialog.setLabelText(QFileDialog::Reject, DialogLanguage::ButtonText("Cancel"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -62,11 +98,20 @@
     // The suffix of the file type chosen, when it has one; the dialog itself
     // would add one default suffix whatever type is chosen.
     const QString suffix = suffixOf(dialog.selectedNameFilter());
-    return withSuffix(dialog.selectedFiles().constFirst(), suffix.isEmpty() ? request.defaultSuffix : suffix);
+    const QString chosen =
+        withSuffix(dialog.selectedFiles().constFirst(), suffix.isEmpty() ? request.defaultSuffix : suffix);
+    rememberChoice(dialog, request.filter, chosen);
+    return chosen;
 }
 } // namespace
 
-void SetSaveFileAnswerer(SaveFileAnswerer answerer) { saveFileAnswerer() = std::move(answerer); }
+// Forgets the earlier choices too, so that no test's dialog depends on another's.
+void SetSaveFileAnswerer(SaveFileAnswerer answerer)
+{
+    saveFileAnswerer() = std::move(answerer);
+    lastChoices().clear();
+}
+
 void SetOpener(Opener o) { opener() = std::move(o); }
 
 QString ChooseSaveFile(const SaveFileRequest &request)
